The WAV decoding tests have no case for a file that carries a metadata chunk between its format block and its samples, which sound editors commonly write. Cover such a file, so that decoding metadata as sound, or rejecting the file, makes a test fail.

The WAV cases decode bytes built by the Wav helper. It probably writes only the format chunk and the data chunk, with the data chunk header at byte 36. A decoder that assumed this fixed position would satisfy those cases, yet it would go wrong on a file with a LIST chunk in between. The header comment of AudioClip says WAV goes through SDL's converter, which steps over chunks it does not need, so the behaviour should already be right. What is missing is a check that pins it down.

I want a small function that takes a finished WAV file and inserts the chunk, rather than another parameter on Wav. The existing calls then stay as they are, and the unusual layout is described in one place. The inserted chunk is 12 bytes: the tag LIST, a length of 4 stored low byte first, and the payload INFO. An even payload length needs no padding byte, so the case tests skipping and nothing else.

The RIFF size has to grow with the file, otherwise the case would also test tolerance of a wrong header. For the 8-bit mono samples 255 and 0, Wav gives 46 bytes and a RIFF size of 38. With the chunk inserted, the file has 58 bytes and the size must be 50. Computing it as the whole length minus 8 and writing all four bytes with Put32 keeps it correct for larger inputs too.

The test should check the channel count and the rate, then require exactly two samples before it reads them. Treating the chunk as sound would probably change that count. The values matter as well: 255 must decode above 0.95 and 0 below -0.95, the same bounds that the existing 8-bit case applies to those bytes. No production code has to change.

@@ -62,6 +62,19 @@
   return b;
 }
 
+// The same file with a metadata chunk between the format block and the samples, where sound
+// editors often put one.
+std::vector<uint8_t> WithListChunk(std::vector<uint8_t> wav) {
+  const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+  // The data chunk starts at byte 36, after the RIFF header (12) and the format chunk (24).
+  wav.insert(wav.begin() + 36, list.begin(), list.end());
+  // The RIFF size, stored at byte 4, has to count the new chunk too.
+  std::vector<uint8_t> size;
+  Put32(size, static_cast<uint32_t>(wav.size() - 8));
+  std::copy(size.begin(), size.end(), wav.begin() + 4);
+  return wav;
+}
+
 class AudioClipTest : public KelTest::SceneFixture {};
 
 TEST_F(AudioClipTest, GeneratedEffectsLoadAsShortMonoClips) {
@@ -119,6 +132,17 @@
   EXPECT_LT(clip->data[2], -0.95f);
 }
 
+TEST_F(AudioClipTest, AMetadataChunkBeforeTheSamplesIsSkipped) {
+  const auto clip = AudioClip::Decode(WithListChunk(Wav(1, 8000, 8, {255, 0})), "list", "l");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->channels, 1);
+  EXPECT_EQ(clip->frequency, 8000);
+  // Only the two real samples, nothing of the metadata.
+  ASSERT_EQ(clip->samples(), 2);
+  EXPECT_GT(clip->data[0], 0.95f);
+  EXPECT_LT(clip->data[1], -0.95f);
+}
+
 TEST_F(AudioClipTest, BrokenFilesLogAndYieldNone) {
   // A valid file with two silent samples, used as the source for the truncated case. Its first 24
   // bytes hold the RIFF header, the format tag and size, and only 4 of the 16 format bytes.
